The update check builds its request address by putting a question mark and the local version behind the version server's address. That goes wrong when the server's address already has a query of its own or ends in a fragment. It also goes wrong when the version contains a space, a "#" or another character that cannot stand in a query. Please let the check work with such addresses and such versions, so that the server receives the whole version. Requests for a plain address and a version like "5.3.135" must stay exactly as they are, and LocalVersion must still return what the caller passed.

The address for the check is built inside the call to http_.get, as versionServerURL, then "?", then localVersion. This is right only under two assumptions: the server address has neither a query nor a fragment, and the version consists of characters that may stand in a query. Nothing around that call tests either assumption or adapts to it.

The first assumption fails for an address that ends in "/check?channel=beta". With version "5.3.135" the present expression gives "/check?channel=beta?5.3.135". A second question mark is legal inside a query, so the request may well go out, but a server that splits the query at "&" reads a channel named "beta?5.3.135" and finds no version. An address that ends in "/check#top" fares worse: the result is "/check#top?5.3.135", where the version belongs to the fragment, and a fragment is not part of what a client sends to a server.

The second assumption fails for a version such as "5.4 beta#2". Behind "/check" the present result is "/check?5.4 beta#2". The space is not allowed in an address, and everything from "#" on counts as a fragment. How http_.get reacts to the space still has to be checked, but no reaction would deliver the complete version. An error from the transport would be caught just below and raised again with the check as its source, which tells the caller nothing about the version being the cause.

I want to build the address in one helper, requestURL, in the unnamed namespace. It cuts the server address at the first "#", because a fragment has no use in a request. If no "?" is left in the address, it appends one, as happens today. If there is a query already, it appends "&", unless the address ends in "?" or "&", where a further separator would only create an empty part. The first example then becomes "/check?channel=beta&5.3.135", and the fragment example becomes "/check?5.3.135".

The version itself goes through a second helper, queryText, which percent-encodes each byte that cannot stand in a query. "5.4 beta#2" becomes "5.4%20beta%232", so the server gets the whole version once it decodes the query. Working on bytes also settles non-ASCII text: each byte outside the permitted set gets its own escape, and a multi-byte character becomes several escapes in a row.

The question is how much to encode. A strict encoder for form values would also escape "+", "&" and "=", but these characters are legal in a query and reach the server unescaped today. A version like "5.4.0+7" would then go out as "5.4.0%2B7", and a server that compares the raw query would stop recognising it. I therefore leave every legal query character alone and encode only what has no valid form otherwise. The price is that "&" in a version still looks like a separator to a server that splits the query, exactly as it does now.

The percent sign needs its own rule. A caller may already pass an encoded version, say "5.4%20beta", because that is the only way to get a space across today. Encoding its "%" again would send "5.4%2520beta" and break that caller. So a "%" followed by two hexadecimal digits is kept, and any other "%" becomes "%25". For example, "50%" goes out as "50%25". The lookahead must stay within the text, so a "%" in the last or second-to-last position counts as a bare one.

I test characters against explicit ranges and a fixed set of marks instead of using the functions from <cctype>. Their result depends on the locale, and they need a cast for negative char values. The helpers need std::string_view and std::size_t, so the matching standard headers come in. Asking callers to prepare the address themselves is the other option, but the login code in auth_session.cpp hands over the server address and its own version directly, and each caller would have to repeat the same rules.

For a plain address and a version made of digits and dots, requestURL returns the same string as the present expression, including the bare "?" for an empty version. The signature of CheckForUpdate does not change, so callers compile as before. LocalVersion must go on returning the caller's text and not the encoded form. I say so in the comment above the getters, since the two can now differ, and the description at the top of the file has to mention the existing query and the encoding.

A test should pin the address that an HttpClient stand-in receives. The cases worth having are a plain address, one with a query, one that ends in "?", one with a fragment, and versions with a space, a "#", a bare "%" and a finished escape. One more check should confirm that LocalVersion returns "5.4 beta#2" unchanged after such a check.

@@ -1,11 +1,16 @@
 /*
  * Runs the update check as one GET to the version server, with the local version as the query
- * string. It then copies the parsed answer into members element by element and raises each missing
+ * string, or at the end of the query that the server's address already has. Characters that cannot
+ * stand in a query are percent-encoded. The check then copies the parsed answer into members
+ * element by element and raises each missing
  * element as an invalid-response Error. The getters all go through requireCheck, which only tests
  * that CheckForUpdate was called, not that it succeeded. After a failed check they return whatever
  * was filled in before the failure, or values left from an earlier check, since nothing is reset.
  */
 #include "net/vt_client.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/version_answer.hpp"
 #include "platform/error.hpp"
@@ -14,6 +19,51 @@
 namespace {
 
 constexpr const char* kSource = "VTClient.CheckForUpdate";
+
+// Whether a character may stand unescaped in a query. Spelled out because the <cctype> functions
+// depend on the locale.
+bool standsInQuery(char c) {
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Percent-encodes the bytes that cannot stand in a query and leaves all others alone. An escape
+// that is already complete, such as "%20", is kept, so an encoded version is not encoded twice.
+std::string queryText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool startsEscape = c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+                                  isHexDigit(text[i + 2]);
+        if (startsEscape || standsInQuery(c)) {
+            escaped += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The address of the check: the server's address without its fragment, then the local version as
+// the query, or as the last part of the query that the address already has.
+std::string requestURL(const std::string& serverURL, const std::string& localVersion) {
+    std::string url = serverURL.substr(0, serverURL.find('#'));
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    return url + queryText(localVersion);
+}
 
 // Every answer failure carries kHttpInvalidResponse and this class's source; what completes the
 // sentence "The version server's answer ...".
@@ -36,7 +86,7 @@
 
     platform::HttpResponse response;
     try {
-        response = http_.get(versionServerURL + "?" + localVersion, limits_);
+        response = http_.get(requestURL(versionServerURL, localVersion), limits_);
     } catch (const Error& error) {
         // HTTP failures keep their number and text but are re-sourced to the check, so the caller
         // sees one source whatever the transport raised.
@@ -90,7 +140,8 @@
 }
 
 // Each getter returns the stored member; the string getters return references to members, whose
-// contents change when a later check assigns them.
+// contents change when a later check assigns them. LocalVersion is the text the caller passed, not
+// the percent-encoded form that the request carries.
 bool VTClient::UpdateExists() const {
     requireCheck("UpdateExists");
     return updateExists_;
